On Windows, a second console request ends the program at once even when it is of a different kind from the first. If the user presses Ctrl+C and then closes the console window while the program is still shutting down, the process dies immediately with status 129, and the orderly close is cut off. `EndSignals` promises that only a second request of the same kind does this. A console request of another kind should reach `onRequest` with its own number, and closing the console should still give that call time to finish. Repeating the same kind must still end the program at once.

The contract of `EndSignals` is that each request calls `onRequest` with the signal's number, and that a second request of the same kind, arriving before the first has ended the program, ends it at once with 128 plus that number. The Windows console handler does not respect the words "of the same kind". It keeps one `g_pending` integer for everything, and its `compare_exchange_strong` succeeds only while that integer is 0. Once any request has been stored, the next one goes straight to `std::_Exit`, whatever its number is.

Take Ctrl+C followed by closing the console. The first event stores 2 in `g_pending` and queues `deliverPending`. The second event has signal 1, finds 2 instead of 0, and calls `std::_Exit(129)`. If `onRequest(2)` is still saving something or asking the user a question, that work is lost. Closing the console is a normal thing to do after Ctrl+C seems slow, and it is not the repeated, insistent request that the immediate exit is meant for.

The smallest idea would be to turn `g_pending` into a set of bits and leave the rest alone, but the second half of the handler would then go wrong. `g_handled` is a manual-reset event that `deliverPending` sets after any request, including Ctrl+C, and nothing in the handler resets it. If Ctrl+C has already been acted on, a later console close would find the event set, so `WaitForSingleObject` would return immediately. The system ends the process when the handler returns from a close, so the call for signal 1 might never run. Resetting the event in the handler is not safe either, because the event loop may be about to set it for an earlier request.

So the pending mark and the event belong together, one pair per kind. I put them in a small `Request` struct beside the signal number, with one entry each for `kInterrupt`, `kHangUp` and `kTerminate`. The handler still works out the number as before, then finds the entry with that number. The search needs no end check, since it runs only with one of those three values. `pending.exchange(true)` then says whether this same kind has been requested before, and only that case reaches `std::_Exit`.

The delivery also has to know which request it serves. `deliverPending` reads the shared integer when it runs, which works only while there can be one request. With several in flight, the queued call must carry its own entry, so I queue a lambda that holds the pointer. The entries are globals, so the pointer stays valid, and the call still uses `owner` as its context and `Qt::QueuedConnection`, so it runs on the owner's thread as it does today.

With the new lines, Ctrl+C marks the entry for 2 and queues `onRequest(2)`. Closing the console marks the entry for 1, queues `onRequest(1)` and waits up to 4000 ms on that entry's own event, which finishing the Ctrl+C call does not set. A second Ctrl+C still finds its entry marked and exits with 130. Ctrl+Break after Ctrl+C does the same, because the two share signal 2.

One consequence is that `onRequest` can now be called more than once, with different numbers, and the second call can arrive inside the first if the first runs a nested event loop. The contract already allows this, but whoever passes the callback should probably check that closing twice is harmless. If the callback blocks without an event loop, the close waits out its 4000 ms and the system then ends the process, which still leaves more time than the immediate exit does today. The constructor and destructor have to clear, create and close the pair for every entry instead of a single one.

A test should pin down three sequences in a child process with its own console: Ctrl+C then a console close gives calls with 2 and 1 and no exit with 129; Ctrl+C twice exits with 130; and a close that arrives after the Ctrl+C call has returned still lets its own call finish. The last one guards the separate events, which a test of the exit status alone would miss.

@@ -27,19 +27,25 @@
 constexpr int kHangUp = 1;
 constexpr int kTerminate = 15;
 
+// One kind of console request. Each kind has its own mark and its own event: a request of
+// one kind neither counts as a repeat of another nor ends the wait for it.
+struct Request {
+    const int signal;
+    std::atomic<bool> pending{false}; // true once a console event has asked for it
+    HANDLE handled = nullptr;         // set once the event loop has acted on it
+};
+
 std::atomic<EndSignals*> g_owner{nullptr};
-std::atomic<int> g_pending{0}; // the request on its way to the event loop, 0 when none
-HANDLE g_handled = nullptr;    // set once the event loop has acted on a console request
+Request g_requests[] = {{kInterrupt}, {kHangUp}, {kTerminate}};
 std::function<void(int)> g_onRequest;
 
 // On the event loop's thread: acts on the request a console event left.
-void deliverPending() {
-    const int signal = g_pending.load();
-    if (signal == 0 || !g_onRequest)
+void deliver(const Request& request) {
+    if (!g_onRequest)
         return;
-    g_onRequest(signal);
-    if (g_handled)
-        ::SetEvent(g_handled);
+    g_onRequest(request.signal);
+    if (request.handled)
+        ::SetEvent(request.handled);
 }
 
 class SessionEndFilter final : public QAbstractNativeEventFilter {
@@ -72,8 +78,9 @@
     bool m_acted = false;
 };
 
-// Runs on a thread of the system's: the request goes to the event loop; a second one while
-// the first has not ended the program ends it at once. For the console's close, log-off and
+// Runs on a thread of the system's: the request goes to the event loop; a second one of the
+// same kind while the first has not ended the program ends it at once, one of another kind
+// goes to the event loop too. For the console's close, log-off and
 // shut-down the system ends the process when this returns, so it waits a little for the close.
 BOOL WINAPI onConsoleEvent(DWORD event) {
     int signal = 0;
@@ -95,12 +102,14 @@
     EndSignals* owner = g_owner.load();
     if (!owner)
         return FALSE;
-    int none = 0;
-    if (!g_pending.compare_exchange_strong(none, signal))
+    Request* request = g_requests; // has an entry for each signal chosen above
+    while (request->signal != signal)
+        ++request;
+    if (request->pending.exchange(true))
         std::_Exit(128 + signal);
-    QMetaObject::invokeMethod(owner, &deliverPending, Qt::QueuedConnection);
-    if (signal != kInterrupt && g_handled)
-        ::WaitForSingleObject(g_handled, 4000);
+    QMetaObject::invokeMethod(owner, [request] { deliver(*request); }, Qt::QueuedConnection);
+    if (signal != kInterrupt && request->handled)
+        ::WaitForSingleObject(request->handled, 4000);
     return TRUE;
 }
 
@@ -115,8 +124,10 @@
     if (!g_owner.compare_exchange_strong(none, this))
         throw Error(QStringLiteral("Os sinais de término já são tratados por outro objeto."));
     g_onRequest = std::move(onRequest);
-    g_pending = 0;
-    g_handled = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    for (Request& request : g_requests) {
+        request.pending = false;
+        request.handled = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
     m_state->filter = std::make_unique<SessionEndFilter>(g_onRequest);
     if (auto* app = QCoreApplication::instance())
         app->installNativeEventFilter(m_state->filter.get());
@@ -129,8 +140,10 @@
         app->removeNativeEventFilter(m_state->filter.get());
     g_owner = nullptr;
     g_onRequest = nullptr;
-    if (g_handled)
-        ::CloseHandle(std::exchange(g_handled, nullptr));
+    for (Request& request : g_requests) {
+        if (request.handled)
+            ::CloseHandle(std::exchange(request.handled, nullptr));
+    }
 }
 
 } // namespace atualizar::platform
